When the program starts without any locale variables, as from a service or a scheduled job, the local Linux machine reports English (United States) as the user's language, even if the system is set up in another language. It should report the system's configured language then, so that scan output is worded accordingly.

`UserLanguage()` currently returns `locale_facts::UserDefaultLanguage()` and nothing else. That function takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, and an empty name means English (United States). A desktop session normally sets one of them, but a process started by a service manager or a scheduled job often has none. The result is then English by default, although nobody chose it. The scan passes this language's `id` to its report, where booleans are written in that language's words, so the default shows up in the output.

`locale_facts::SystemDefaultLanguage()` already answers the missing case: it reads `/etc/default/locale` or `/etc/locale.conf` and otherwise falls back to the user's language. I can't call it unconditionally, because it would override a user whose `LANG` differs from the system's setting. I also can't compare the result of `UserDefaultLanguage()` with English, because a user who sets `LANG=en_US.UTF-8` or `LC_ALL=C` on a German system has chosen English. The deciding fact is whether a variable is set, so I check the same three variables with `std::getenv`, which needs `<cstdlib>`. An empty value has to count as unset, as it does in `UserDefaultLanguage()`.

Take a system whose locale file assigns `LANG=de_DE.UTF-8`. With none of the three variables set, the present code gives 0x0409, and the new code gives 0x0407, German. With `LANG=fr_FR.UTF-8` in the environment, both give 0x040C, French. Without a usable locale file and without variables, the fallback inside `SystemDefaultLanguage()` still ends at English.

A test should clear the three variables and expect the same `id` as `SystemDefaultLanguage()`, then set only `LANG` and expect the user's language, and also cover an empty `LC_ALL` and an explicit `C`. It should restore the environment afterwards. It still has to be checked whether the interface picks its own language directly from `UserDefaultLanguage()`. If it does, its labels would stay English in such a process while the scan's booleans follow the system.

@@ -4,6 +4,7 @@
  * package registry is built lazily, once, on first request. The COM runtime is built on the same
  * prefetching class source, so PrefetchClass warms what Com() later reads.
  */
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/linux/LinuxDevices.h"
@@ -65,7 +66,19 @@
     // The process is never reported as a 32-bit process on a 64-bit Windows.
     bool IsWow64Process() override { return false; }
 
-    locale_facts::Language UserLanguage() override { return locale_facts::UserDefaultLanguage(); }
+    // The user's language; the system's when the environment names none, as in a program started
+    // by a service or a scheduled job. "C" names one: who sets it gets English.
+    locale_facts::Language UserLanguage() override {
+        // The variables UserDefaultLanguage goes by; an empty one counts as unset there too.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && *value != '\0') {
+                return locale_facts::UserDefaultLanguage();
+            }
+        }
+        // Falls back to the user's language itself when no system locale file assigns one.
+        return locale_facts::SystemDefaultLanguage();
+    }
 
 private:
     // Declared first so it is initialised before every member built from it.
